The UTF-8 tests check whole strings, but the two operations that decode and encode a single code point, `next_code_point` and `append_utf8`, are never tested directly. A wrong offset after a decode, or a wrong byte form where the encoded length changes, could go unnoticed. Please pin down both operations: the value and offset after a valid character, the untouched offset on a truncated one, and the exact bytes at the length boundaries and on both sides of the surrogate range. Those boundary characters should also survive conversion to UTF-16 and back, with the right unit count. Existing checks stay.

The tests exercise the text helpers at the level of whole strings. The validation loop compares `is_valid_utf8(c.bytes)` with `c.valid`, and the UTF-16 test converts short strings such as "a\u0646😀". The header `core/text/utf8.hpp` also declares `next_code_point`, which reads one code point and moves an offset, and `append_utf8`, which writes one. The tests call neither of them directly, so their own contracts are unprotected.

Those contracts say more than a yes or no verdict can show. `next_code_point` promises to move `at` past the sequence it reads, and to return `nullopt` with `at` unchanged when the bytes are not valid. The validator and the converters are probably built on this decoder, since the header speaks of one decoder, but I should not rely on that. A defect in the offset could surface far from its cause, or affect only code that calls the decoder directly.

The characters most worth testing sit where the encoding changes shape. U+007F is the last one-byte form and U+0080 the first two-byte form. U+07FF and U+0800 do the same for two and three bytes, and U+FFFF and U+10000 for three and four. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the largest scalar. An off-by-one comparison in an encoder or decoder fails on one of these, while an ordinary character such as U+0646 passes.

I put those nine values in one table, `kBoundaryScalars`, with the code point, the expected bytes and the number of UTF-16 units. It sits at namespace scope because a UTF-8 test and a UTF-16 test both need it. The bytes are written out by hand instead of being produced by `append_utf8`. A plain encode-then-decode check would be shorter, but it would accept an encoder and a decoder that share the same mistake. With literal bytes, each direction is judged on its own.

For U+0800 the table expects E0 A0 80. The new test starts with the string "x", appends the code point and expects "x" followed by exactly those three bytes, which also shows that `append_utf8` appends and does not overwrite. It then decodes the literal bytes from offset 0 and expects the value 0x0800 and an offset of 3. If an encoder used two bytes up to and including U+0800, the comparison would fail and the output would name the character.

A separate test covers movement through a longer string, because decoding from offset 0 alone would not reveal a function that ignores its starting offset. The string is U+0646, the emoji U+1F600 and then a lone C3 byte. The offset should go from 0 to 2 and then to 6. At 6 the lead byte has no continuation byte, so the result should be `nullopt` and the offset should still be 6. I leave out a call made exactly at the end of the text, because the header does not state plainly what happens there.

The validation table already holds a good set of malformed inputs, so I reuse it for the decoder. The loop steps through `c.bytes` until it reaches the end or gets `nullopt`, and then compares `at == c.bytes.size()` with `c.valid`. For the "five-byte lead" row, the present lines only check that `is_valid_utf8` returns false. With the walk added, the decoder must also refuse at offset 0, which differs from the size of 5, so the comparison gives false as expected. An empty string never enters the loop, and 0 equals its size, so it counts as valid. The existing comparison stays as it is.

On the UTF-16 side, the present conversions use ordinary characters and one emoji, so the exact switch from one unit to a surrogate pair is not pinned there. Running the same table through `utf16_length` expects 1 for U+FFFF and 2 for U+10000. Converting to UTF-16 and back must return the original bytes. If `utf8_to_utf16` wrongly replaced a boundary character with U+FFFD, the returned bytes would differ from the table, so the round trip catches that too.

Every new assertion in a loop prints the name of its row, in the way the validation loop already does, because a bare mismatch of bytes would be hard to trace to a character. The opening comment lists what the tests cover, so it has to mention decoding and encoding of single code points as well. No header or library code needs to change, since the expectations follow from the declared contracts and from the UTF-8 and UTF-16 encodings themselves.

@@ -1,6 +1,7 @@
 /*
- * Exercises the UTF-8 helpers and the UTF-16 conversions: validation verdicts, byte-by-byte
- * replacement with U+FFFD, UTF-16 unit counts, and conversion both ways. The two directions treat
+ * Exercises the UTF-8 helpers and the UTF-16 conversions: validation verdicts, decoding and
+ * encoding of single code points, byte-by-byte replacement with U+FFFD, UTF-16 unit counts, and
+ * conversion both ways. The two directions treat
  * bad input differently. UTF-8 to UTF-16 replaces bad bytes, while UTF-16 to UTF-8 gives nullopt
  * for any unpaired surrogate.
  */
@@ -12,6 +13,27 @@
 
 namespace noralux::text {
 namespace {
+
+struct BoundaryScalar {
+  const char* name;
+  char32_t code_point;
+  std::string bytes;
+  std::size_t utf16_units;
+};
+
+// Both sides of every change in encoded length, the neighbours of the surrogate range, and the
+// largest scalar. The bytes are spelled out so that encoder and decoder are checked separately.
+const BoundaryScalar kBoundaryScalars[] = {
+    {"U+007F", 0x007F, "\x7F", 1},
+    {"U+0080", 0x0080, "\xC2\x80", 1},
+    {"U+07FF", 0x07FF, "\xDF\xBF", 1},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", 1},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", 1},
+    {"U+E000", 0xE000, "\xEE\x80\x80", 1},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", 1},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
 
 TEST(Utf8, ValidationRefusesEveryMalformedForm) {
   struct Case {
@@ -38,8 +60,14 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
       {"0xFF", "\xFF", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // Stepping through the text reaches its end only when every sequence is valid.
+    std::size_t at = 0;
+    while (at < c.bytes.size() && next_code_point(c.bytes, at)) {
+    }
+    EXPECT_EQ(at == c.bytes.size(), c.valid) << c.name;
+  }
 }
 
 TEST(Utf8, ReplacementSwapsEachBadByteAndKeepsTheRest) {
@@ -58,6 +86,29 @@
   EXPECT_EQ(replace_invalid_utf8("\xC0\xAF\u0646"), "\uFFFD\uFFFD\u0646");
 }
 
+TEST(Utf8, DecoderMovesPastValidSequencesAndStaysOnABadOne) {
+  const std::string text = "\u0646😀\xC3";
+  std::size_t at = 0;
+  EXPECT_EQ(next_code_point(text, at), U'\u0646');
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(next_code_point(text, at), U'\U0001F600');
+  EXPECT_EQ(at, 6u);
+  // The last byte is a lead byte with nothing after it.
+  EXPECT_EQ(next_code_point(text, at), std::nullopt);
+  EXPECT_EQ(at, 6u);
+}
+
+TEST(Utf8, BoundaryScalarsEncodeAndDecodeExactly) {
+  for (const auto& s : kBoundaryScalars) {
+    std::string out = "x";
+    append_utf8(out, s.code_point);
+    EXPECT_EQ(out, "x" + s.bytes) << s.name;
+    std::size_t at = 0;
+    EXPECT_EQ(next_code_point(s.bytes, at), s.code_point) << s.name;
+    EXPECT_EQ(at, s.bytes.size()) << s.name;
+  }
+}
+
 TEST(Utf16, CountsAndConvertsSurrogatePairs) {
   // a and U+0646 take one unit each, and the emoji above U+FFFF takes a surrogate pair, so 1 + 1 +
   // 2 = 4. A truncated byte gives nullopt instead of a count.
@@ -67,6 +118,11 @@
   EXPECT_EQ(utf8_to_utf16("a\xFF"), u"a\uFFFD");
   EXPECT_EQ(utf16_to_utf8(u"a\u0646\U0001F600"), "a\u0646😀");
   EXPECT_EQ(utf16_to_utf8(u""), "");
+  // U+FFFF is the last scalar that fits one unit, and U+10000 the first that needs a pair.
+  for (const auto& s : kBoundaryScalars) {
+    EXPECT_EQ(utf16_length(s.bytes), s.utf16_units) << s.name;
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(s.bytes)), s.bytes) << s.name;
+  }
 }
 
 TEST(Utf16, UnpairedSurrogatesAreRefused) {
